The crew tests never cover a person who leaves a post but stays aboard, although the ship code offers that through UnassignCrew. The check that posting someone again gives them no second post also runs while both gunner posts are filled, so it proves little.

Please cover standing down: the post opens, its turret stops firing, the person keeps their berth and place in the list, and they can be posted again under the usual firing conditions. A security gunner who stands down should count as a free guard until posted again. No existing check should be lost.

UnassignCrew is declared as taking a person off the captain seat or a gunner post, stopping that turret and leaving the person aboard. That differs from RemoveCrewMember, which also deletes the person and frees the berth. The tests around removal pin down the second operation, but no test calls the first by itself. If UnassignCrew began to give back a berth, or left a turret firing with nobody at it, probably nothing here would point at it directly.

The need shows most clearly in the check on posting twice. It calls AssignCrewToPost for second and then expects gunners[0] to be second and gunners[1] to be third. Both gunner posts are held when the call is made, so an implementation that ignored the post second already has would find no free gunner post either, and the check would pass. To mean anything, it needs an open post, and UnassignCrew on third gives exactly that.

With third stood down, gunners[1] is null. Posting second again must then leave gunners[0] as second and gunners[1] as null, because a person who holds a post keeps it. A faulty version that simply took the first free gunner post would put second into gunners[1] as well, and the new expectation would fail where the present one passes. Posting fourth afterwards must fill gunners[1], which shows that the post really was open and not merely blanked.

I could open the post with RemoveCrewMember instead, since it also clears gunners. That would delete third, though, and would leave standing down itself untested. Writing null into gunners[1] by hand would be weaker still, because it bypasses the code that is meant to do it. Using UnassignCrew lets one step serve both the sharper check and the missing coverage.

The firing rule deserves the same treatment. In the table test, gunner 1 is posted once and turretFireInput[1] is compared with c.expected. I keep that person in a local pointer, stand them down, expect 0, then post them again and expect c.expected once more. For the row {true, false, true, -1} the input goes from -1 to 0 and back to -1, since turretFireInput[0] is still -1 and the weapon is sound. For the row {true, true, true, 0} it is 0 at all three points, because a damaged weapon keeps the returning gunner out of the fire too.

The plain behaviour gets a test of its own, with a captain and two gunners and both turrets set to fire by hand. When the first gunner stands down, gunners[0] becomes null and its input 0, while gunners[1] still holds the second gunner and its input stays -1. I check the second turret before the captain stands down, because the declaration says nothing about what an empty captain seat does to the ship's other inputs, and I do not want to pin that down by accident. After both have left their posts, the list must still run captain, first, second, and freeBerths must be hull->berths - 3.

Two edge cases belong in that test. Standing down someone who holds no post should disturb nobody, so I repeat the call for the first gunner and check that the second is still in place. Then I post the two people again in the opposite order: the former gunner takes the empty seat and the former captain takes gunners[0]. This shows that posts go by what is open, not by who held them before.

The guard rule depends on posts as well, so it is the last place to extend. At present the prisoner test finds 2 free guards because pilot and gunner hold posts. Once gunner stands down, that person is on duty, sound and of security without a post, so CountGuards should give 3; after posting again it should give 2. This relies on UnassignCrew leaving the person's state alone, which its declaration suggests. The gunner is back at the turret before the departures begin, so the expectations that follow start from the same posts as before.

@@ -56,6 +56,13 @@
   AssignCrewToPost(ship, second);
   EXPECT_EQ(ship->gunners[0], second);
   EXPECT_EQ(ship->gunners[1], third);
+  // The same with a post open, which a second posting could wrongly fill.
+  UnassignCrew(ship, third);
+  AssignCrewToPost(ship, second);
+  EXPECT_EQ(ship->gunners[0], second);
+  EXPECT_EQ(ship->gunners[1], nullptr) << "still open";
+  AssignCrewToPost(ship, fourth);
+  EXPECT_EQ(ship->gunners[1], fourth);
 }
 
 TEST_F(Crew, ANewGunnerJoinsTheFireOnlyWithASoundWeaponWhileATurretFires) {
@@ -79,8 +86,14 @@
     // Set after gunner 0 is posted and before gunner 1, so that the last posting finds a turret
     // already firing.
     s->turretFireInput[0] = c.firing ? -1 : 0;
-    AssignCrewToPost(s, AddCrewMember(s, 12, kCrewOnDuty));   // gunner 1
+    CrewMember* last = AddCrewMember(s, 12, kCrewOnDuty);   // gunner 1
+    AssignCrewToPost(s, last);
     EXPECT_EQ(s->turretFireInput[1], c.expected);
+    // A gunner who stands down and comes back is held to the same three conditions.
+    UnassignCrew(s, last);
+    EXPECT_EQ(s->turretFireInput[1], 0);
+    AssignCrewToPost(s, last);
+    EXPECT_EQ(s->turretFireInput[1], c.expected) << "back at the turret";
     DestroyShip(s);
   }
 }
@@ -109,6 +122,34 @@
   EXPECT_EQ(other->crew, stranger);
   EXPECT_EQ(other->captain, stranger);
   EXPECT_EQ(ship->freeBerths, hull->berths);
+}
+
+TEST_F(Crew, StandingDownFreesThePostButNotTheBerth) {
+  CrewMember* captain = OnDuty(1);
+  CrewMember* first = OnDuty(2);
+  CrewMember* second = OnDuty(3);
+  for (CrewMember* p : {captain, first, second}) AssignCrewToPost(ship, p);
+  // Both set by hand, so that only the turret left empty may fall silent.
+  ship->turretFireInput[0] = ship->turretFireInput[1] = -1;
+  UnassignCrew(ship, first);
+  EXPECT_EQ(ship->gunners[0], nullptr);
+  EXPECT_EQ(ship->turretFireInput[0], 0);
+  EXPECT_EQ(ship->gunners[1], second) << "nobody moves up";
+  EXPECT_EQ(ship->turretFireInput[1], -1) << "the other turret fires on";
+  UnassignCrew(ship, captain);
+  EXPECT_EQ(ship->captain, nullptr);
+  // Standing down without a post disturbs nobody.
+  UnassignCrew(ship, first);
+  EXPECT_EQ(ship->gunners[1], second);
+  // All three are still aboard, in the order they came.
+  EXPECT_EQ(ship->crew, captain);
+  EXPECT_EQ(captain->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(ship->freeBerths, hull->berths - 3);
+  // Posts go by what is open, not by who held them before.
+  for (CrewMember* p : {first, captain}) AssignCrewToPost(ship, p);
+  EXPECT_EQ(ship->captain, first);
+  EXPECT_EQ(ship->gunners[0], captain);
 }
 
 TEST_F(Crew, BerthsBoundEveryArrival) {
@@ -338,6 +379,13 @@
   EXPECT_EQ(n.prisoners, 2u);
   // Pilot and gunner have the right speciality but hold posts, so only guardA and guardB count.
   EXPECT_EQ(n.freeGuards, 2u);
+  // Off the post the gunner is a free guard too, until posted again.
+  UnassignCrew(ship, gunner);
+  EXPECT_TRUE(IsFreeGuard(ship, gunner));
+  EXPECT_EQ(CountGuards(ship).freeGuards, 3u);
+  AssignCrewToPost(ship, gunner);
+  EXPECT_FALSE(IsFreeGuard(ship, gunner));
+  EXPECT_EQ(CountGuards(ship).freeGuards, 2u);
 
   // Nobody who guards nothing changes anything when leaving.
   KeepPrisonersGuarded(ship, medic);
